The closed-form stiffness matrix in `closedFormHinged` can serve as a check on the condensed one, but it has bending terms only for bar types 2 and 3. Ask it for type 1, 7 or 8 and it returns just the axial pair, with no sign that the bending is missing, so a comparison with `condense` fails even though the condensed matrix is right. Please make the closed form give the complete matrix for these three types as well, with and without shear deformation. Results for types 2, 3 and 4 must stay as they are.

`closedFormHinged` writes the stiffness of a bar directly from its constants, while `condense` reaches the same kind of matrix by eliminating released freedoms from the full one. Two independent routes to one matrix are worth having, because each can check the other. Today the second route is only partly built. After setting the axial pair, the function enters its bending block only when the type is 2 or 3, and every other type leaves with the axial terms alone.

For type 4 that is the right answer, since a bar hinged at both ends carries no bending. For types 1, 7 and 8 it is wrong. The `kMasks` rows show why: type 1 keeps all six freedoms, type 7 releases freedom 2 and type 8 releases freedom 5. In all three the two rotations are kept, so bending stiffness remains. The present comment does admit that the other types keep just the axial pair, but the returned matrix carries no hint of it.

Take a type 7 bar with EI 1000, l 5 and no shear. The full matrix has 96 on the transverse diagonal, 240 coupling the transverse freedom at I to each rotation, 800 on the rotation diagonals and 400 between the rotations. Condensing freedom 2 takes 240 · 240 / 96 = 600 from each rotation term, which leaves 200, 200 and -200. The present closed form returns zero in all of those places. The new lines set EI/l = 200 on both diagonals and -200 off them.

The transverse terms of that bar vanish as well. At freedom 5 the condensation gives 96 - 96 · 96 / 96 = 0, and its coupling to either rotation gives -240 + 96 · 240 / 96 = 0. This agrees with the mechanics: an end that is free to move across the bar takes no shear, so with no load between the ends the moment is constant along the length. Only the two rotations are left, resisting each other with EI/l.

Shear deformation is the case I want to be certain of. With phi 1.2 the divisor d is 2.2, so the rotation diagonal of the full matrix is 5.2 · 200 / 2.2, about 472.73, and the amount condensed out is 600 / 2.2, about 272.73. The difference is 200 again. The off-diagonal term is 0.8 · 200 / 2.2 less the same 272.73, which is -200. The factor cancels for any phi, because the numerator left over is 1 + phi itself. The sliding case therefore needs neither phi nor psi.

Type 8 leads to the same matrix. Freedom 5 couples to both rotations with -240 instead of 240, but the condensation uses the product of two such terms, so the sign disappears. One helper, `setSlidingBending`, can therefore serve both types without being told which end slides. I say so in its comment, because a reader who sees two case labels sharing one body could otherwise suspect an oversight.

Type 1 needs no new formula. It releases nothing, so `fullLocalMatrix` already is its closed form, and returning that directly is better than writing the same bending terms a second time. A second copy would have to be kept in step with the first and would add no independent check. The early return also comes before the local constants are computed, so they are not worked out twice.

For types 2 and 3 I move the existing expressions into `setHingedBending` and pass the rotation that survives: 6 when the hinge is at I, 3 when it is at J. The divisor is still 1 + psi and each product keeps its order, so these matrices should come out with the same values, not merely close ones. With psi 0 and the same EI and l, the terms remain 24, 120 and 600. Keeping the arithmetic untouched matters here because the formatted traces probably print these numbers.

I considered calling `condense` for the missing types inside the closed form. That would be shorter, but the comparison would then set a matrix against itself and prove nothing. I also considered replacing the condensation with the closed forms when bar matrices are computed. That could move the last digits of the results, and it goes beyond what is needed, so the condensed path stays as it is apart from a comment pointing to its counterpart.

The bare numbers in the old condition made the omission easy to miss, so I name the six types for what their masks release and dispatch on those names in a `switch`. Type 4 gets its own label with an explicit break, which shows that having no bending is intended there. A number outside the six falls to the default and keeps the axial pair, as it does now. `condense` returns zeros for such a type, and I state that difference in the comment instead of quietly changing what a caller receives.

The function's name and parameters do not change, so its callers compile as before. The trace output calls it too, probably only for types 2, 3 and 4, but that still has to be checked: if it also asked for 7 or 8, those trace lines would begin to show the bending terms. The declaration's comment names only types 2, 3 and 4, so it will understate what the function offers until it is brought up to date separately.

A test should compare the closed form with the condensed full matrix for types 1, 7 and 8, once without shear and once with it, and should keep the present comparisons for the hinged types. It should use a small tolerance for 7 and 8, since the condensed zeros may carry rounding residue while the closed ones are exact. I would also pin 200 and -200 directly for EI 1000 and l 5, with a nonzero phi, so that a shear factor slipping into the sliding case is caught at once.

@@ -11,6 +11,17 @@
 using namespace common;
 
 namespace {
+// The bar types of kStiffTypes, named for what their row of kMasks releases: a hinge frees the
+// rotation of its end, a slide the transverse freedom.
+enum StiffType {
+  kFixedEnds = 1,
+  kHingeAtI = 2,
+  kHingeAtJ = 3,
+  kHingeAtBoth = 4,
+  kSlideAtI = 7,
+  kSlideAtJ = 8,
+};
+
 // Release masks (1 keeps the freedom) in the slot order of kStiffTypes.
 constexpr int kMasks[6][7] = {
     {0, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 0, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 0},
@@ -19,8 +30,8 @@
 
 // Per-bar numbers shared by the matrix builders: l is the flexible length aclx·L, ai and aj are
 // the rigid lengths adlx·L and ablx·L handed to the rigid-zone matrix, the EI over l, l² and l³
-// terms are the bending coefficients, and phi and psi are the shear factors, left zero unless the
-// bar asks for shear.
+// terms are the bending coefficients, and phi (both ends fixed) and psi (one end hinged) are the
+// shear factors, left zero unless the bar asks for shear. A sliding end needs neither.
 struct ElementConstants {
   double l, ai, aj, EA_l, EI_l, EI_l2, EI_l3, phi, psi;
 };
@@ -45,6 +56,25 @@
   return k;
 }
 
+// One end hinged; rot (3 or 6) is the rotation of the other end, which is kept. With psi 0, EI 1000
+// and l 5: 3EI/l³ = 24, 3EI/l² = 120, 3EI/l = 600.
+void setHingedBending(Mat6& m, const ElementConstants& k, int rot) {
+  double d = 1.0 + k.psi;
+  m[2][2] = m[5][5] = 3.0 * k.EI_l3 / d;
+  setSymmetric(m, 2, 5, -3.0 * k.EI_l3 / d);
+  setSymmetric(m, 2, rot, 3.0 * k.EI_l2 / d);
+  setSymmetric(m, 5, rot, -3.0 * k.EI_l2 / d);
+  m[rot][rot] = 3.0 * k.EI_l / d;
+}
+
+// One end free to slide across the bar: there is no shear, so the moment is constant, the transverse
+// terms are zero and the shear factors cancel out. The matrix is the same whichever end slides. With
+// EI 1000 and l 5, EI/l = 200.
+void setSlidingBending(Mat6& m, const ElementConstants& k) {
+  m[3][3] = m[6][6] = k.EI_l;
+  setSymmetric(m, 3, 6, -k.EI_l);
+}
+
 void setAxial(Mat6& m, double EA_l) {
   m[1][1] = m[4][4] = EA_l;
   setSymmetric(m, 1, 4, -EA_l);
@@ -53,7 +83,7 @@
 
 // Freedoms 1 to 6 are axial, transverse and rotation at I, then the same three at J; d = 1 + phi
 // scales every bending term. With phi 0, EI 1000 and l 5 the entries are 12EI/l³ = 96, 6EI/l² =
-// 240, 4EI/l = 800 and 2EI/l = 400.
+// 240, 4EI/l = 800 and 2EI/l = 400. Type 1 releases nothing, so this is also its closed form.
 Mat6 fullLocalMatrix(const Bar& bar) {
   ElementConstants k = elementConstants(bar);
   double d = 1.0 + k.phi;
@@ -70,6 +100,7 @@
 
 // Each freedom whose mask is 0 is condensed out in turn, from 1 to 6, on the matrix the earlier
 // ones left. A type with no slot gets an all-zero matrix, so its bar adds nothing to the band.
+// closedFormHinged writes the matrix of each type with a slot directly, as a check on this one.
 Mat6 condense(const Mat6& full, int type) {
   Mat6 m = full;
   int slot = stiffSlot(type);
@@ -86,20 +117,28 @@
   return m;
 }
 
-// Only types 2 and 3 get bending terms, with psi in d; the others keep just the axial pair. With
-// psi 0, EI 1000 and l 5: 3EI/l³ = 24, 3EI/l² = 120, 3EI/l = 600.
+// The stiffness of each type with a slot, written out without condensing. A type with no slot keeps
+// just the axial pair here, where condense gives zeros.
 Mat6 closedFormHinged(const Bar& bar, int type) {
+  if (type == kFixedEnds) return fullLocalMatrix(bar);
   ElementConstants k = elementConstants(bar);
-  double d = 1.0 + k.psi;
   Mat6 m{};
   setAxial(m, k.EA_l);
-  if (type == 2 || type == 3) {
-    m[2][2] = m[5][5] = 3.0 * k.EI_l3 / d;
-    setSymmetric(m, 2, 5, -3.0 * k.EI_l3 / d);
-    int rot = type == 3 ? 3 : 6;  // the end that keeps its rotation
-    setSymmetric(m, 2, rot, 3.0 * k.EI_l2 / d);
-    setSymmetric(m, 5, rot, -3.0 * k.EI_l2 / d);
-    m[rot][rot] = 3.0 * k.EI_l / d;
+  switch (type) {
+    case kHingeAtI:
+      setHingedBending(m, k, 6);
+      break;
+    case kHingeAtJ:
+      setHingedBending(m, k, 3);
+      break;
+    case kSlideAtI:
+    case kSlideAtJ:
+      setSlidingBending(m, k);
+      break;
+    case kHingeAtBoth:  // two hinges carry no bending
+      break;
+    default:
+      break;
   }
   return m;
 }
